Re-filtering a project is refused while a crawl or worker is running, but that is checked only once, at the start. The windows keep running during the work, so a crawl can start halfway, and both then write to the same queue and URL rows. A row that the user changes in the meantime is also overwritten or deleted on the strength of its old URL. Please make a running re-filter stop when a crawl or worker starts, with the same message as the refusal, and leave alone any row that has changed since it was read.

The refusal at the top of `refilter` shows the rule that the operation wants to keep: it does not work on a project's stored URLs while `isCrawling()` or `isWorkerBusy()` is true. The present code tests this once, before the progress window opens, and never again. Whatever happens later in the run is not measured against it.

That would be enough if nothing else could happen during the run, but `runPass` deliberately calls `QCoreApplication::processEvents()` for about one row in five, whenever the random number is above 0.8. The progress window does not block the main window, so the user can probably press the crawl button or change a URL inside that call. The loop then carries on as though the program had stood still.

Two things go wrong from there. The first is the crawl. Suppose the queue pass has 1000 rows and a crawl starts while events are processed for row 400. Today rows 400 to 1000 are still rewritten or deleted under the workers, and the whole `URLs` pass follows. With the new code the pass returns before it touches row 400, so 399 rows have been handled, and the `URLs` pass does not begin.

The second is the row itself. `runPass` gets its rows from `readRows` before the loop, so the `fullUrl` used for a decision can be old by the time it is acted on, while `deleteRow` and the `UPDATE` look only at the key column. Take row 7 with "http://example.org/p?sid=1" and a ParamRemove entry "sid". If the user changes that row to "http://example.org/q" during the run, the present `UPDATE` still finds id 7 and writes "http://example.org/p" over the user's text.

For the crawl, I test the same condition again directly after every `processEvents()` call in the loop. This is the right moment, because between two such calls the loop keeps control and a crawl probably has no chance to start. Testing before the events, or once between the two passes, would let at least one row be written beside a worker. The test and the event processing therefore go together into one small function, `letWindowsRun`, so that in the loop neither is used without the other.

There is a trap in how the condition is asked. `refilter` takes a `CrawlControl&` at the start and keeps it to the end. The crawler installs its implementation only when its pool is created, and until then `current()` returns a default that knows of no crawl. If the first crawl of the session starts in the middle of a re-filter, the kept reference may still be that default, and it would answer false for good. So `crawlIsOn` calls `CrawlControl::current()` each time, and the final `forgetProject` call does so too.

For changed rows, I put the condition into the SQL rather than reading each row again before writing it. The shared ending of both statements asks for the key column and for `FullURL` to equal the URL that was read. In the example above, the `UPDATE` for id 7 then finds no row with "http://example.org/p?sid=1", and "http://example.org/q" stays. A second read would cost another query per changed row and would still leave the decision and the write as two separate steps.

The same ending also appends `pass.rowCondition`. For the queue this is " AND (State = 1 OR State = 0)", so an entry that has left these two states since it was read is no longer rewritten or deleted. That matters if a crawl starts and ends again within a single round of event processing, because the test afterwards would then find nothing running. For `URLs` the condition is an empty string and adds nothing. The text starts with " AND" and has its own parentheses, so it can follow the two comparisons as it is.

I checked whether comparing `FullURL` could make a write miss a row that nobody touched. An empty URL never gets that far: the filters can only give back an empty text for it, which equals `row.fullUrl`, and `refilterRow` returns before any write. Any other value is bound as the same text that came out of the column, so an untouched row still matches. The `UPDATE` binds the old URL last, after the new URL cut to 250 bytes, the whole new URL, the hash and the id.

A row skipped in this way is not filtered again in the same run. I accept that, because its new URL is something the pass has never looked at, and the next re-filter reads it afresh. Reading it again and filtering it on the spot would be possible, but it would add a retry path for something that takes a user's edit at exactly the wrong moment.

A stopped run has already changed some rows, and since the statements commit one by one, those changes stay. Rolling them back would need a transaction held open across `processEvents()`, which the comment in the loop rules out. It is not needed either, because each handled row is complete in itself and a later run simply finds it in order. For the same reason `forgetProject` is called after a stopped run as well: the workers that have just started may hold the project or a page whose entry was rewritten, and they have to drop it.

The user needs to know that the work is unfinished. I reuse text 730 with the critical icon, because the situation is the one that the refusal already describes, and a new text would have to be added to the language files. The message comes after the progress window has closed and the last events have been processed, so no bar is left standing behind the message box.

`runPass` now has to say how it ended, and I give it a small enum rather than a bool. `PassEnd::Completed` reads clearly where the second pass is allowed to begin and `PassEnd::CrawlStarted` where the message is shown, whereas a bare true or false would need explaining in both places. A run without interference takes the same path as before: both passes in the same order, the same labels, then `forgetProject` and the closing of the window.

Tests should pin down three things. With a crawl control that reports crawling from some round of events onwards, the remaining queue rows and the `URLs` rows keep their URLs, and the message appears once. With an event posted to change a stored row during the run, the changed URL survives. An undisturbed run must still end with the same rows as today. Events are processed at random, so the first two cases need enough rows to make at least one round practically certain; with 200 rows, the chance that none happens is 0.8 to the power of 200.

@@ -5,7 +5,9 @@
  * database, table, key column and row condition to shared SQL helpers. For each row read,
  * `refilterRow` deletes a refused URL, deletes a changed URL whose key another row of the project
  * already holds, and otherwise rewrites URL, FullURL and UrlHash. The whole operation is refused
- * while a crawl or worker is running.
+ * while a crawl or worker is running, and stops before the next row when one starts during a pass.
+ * The windows run between rows, so a write names the URL it was decided on and passes over a row that
+ * has changed or gone since it was read.
  */
 #include "store/BanUrlRefilter.h"
 
@@ -54,8 +56,24 @@
 struct StoredRow
 {
     qint64 id = 0;
-    QString fullUrl;
-};
+    QString fullUrl; ///< as read at the start of the pass; the row may hold another one by now
+};
+
+/// How a pass ended.
+enum class PassEnd
+{
+    Completed,    ///< the pass went through all the rows it had read
+    CrawlStarted, ///< a crawl or worker started while the windows ran; the remaining rows are untouched
+};
+
+/// True while crawling is on or a worker has a URL in work.
+bool crawlIsOn()
+{
+    // Asked for anew each time: the crawler installs its control when its pool is created, which can
+    // happen during a pass.
+    CrawlControl& crawl = CrawlControl::current();
+    return crawl.isCrawling() || crawl.isWorkerBusy();
+}
 
 /// The URL after the filters: empty when the ban list refuses it.
 QString filteredUrl(const QString& url, const Rules& rules)
@@ -104,12 +122,19 @@
     return false;
 }
 
-void deleteRow(const PassTable& pass, qint64 rowId)
+/// The condition of a write to one row: it holds only while the row has the URL that was read and still
+/// belongs to the pass. The row's id and that URL are to be bound, in this order.
+QString whereUnchanged(const PassTable& pass)
+{
+    return QStringLiteral(" WHERE ") + pass.keyColumn + QStringLiteral(" = ? AND FullURL = ?")
+           + pass.rowCondition;
+}
+
+void deleteRow(const PassTable& pass, const StoredRow& row)
 {
     Connections::query(pass.db,
-                       QStringLiteral("DELETE FROM [TAB]") + pass.table + QStringLiteral(" WHERE ")
-                           + pass.keyColumn + QStringLiteral(" = ?"),
-                       {rowId});
+                       QStringLiteral("DELETE FROM [TAB]") + pass.table + whereUnchanged(pass),
+                       {row.id, row.fullUrl});
 }
 
 void refilterRow(const PassTable& pass, const Rules& rules, const StoredRow& row)
@@ -119,7 +144,7 @@
     if (url == row.fullUrl)
         return;
     if (url.isEmpty()) {
-        deleteRow(pass, row.id);
+        deleteRow(pass, row);
         return;
     }
     if (rules.project.removeSlash() && url.endsWith(QLatin1Char('/'))
@@ -128,39 +153,46 @@
     const UrlKey key = keyOf(url, pass, rules);
     // Rewriting would give the project two rows with one key, so this row goes instead.
     if (isStoredElsewhere(pass, rules, key, row.id)) {
-        deleteRow(pass, row.id);
+        deleteRow(pass, row);
         return;
     }
     // The URL column is cut to 250 bytes; FullURL keeps the whole key URL.
     Connections::query(pass.db,
                        QStringLiteral("UPDATE [TAB]") + pass.table
-                           + QStringLiteral(" SET URL = ?, FullURL = ?, UrlHash = ? WHERE ") + pass.keyColumn
-                           + QStringLiteral(" = ?"),
-                       {Strings::limitBytes(key.url, 250), key.url, key.hash, row.id});
-}
-
-void runPass(const PassTable& pass, const Rules& rules, StoreProgress& progress)
+                           + QStringLiteral(" SET URL = ?, FullURL = ?, UrlHash = ?") + whereUnchanged(pass),
+                       {Strings::limitBytes(key.url, 250), key.url, key.hash, row.id, row.fullUrl});
+}
+
+/// Shows the progress and lets the windows run; false when a crawl or worker is running afterwards.
+bool letWindowsRun(StoreProgress& progress, qint64 counter)
+{
+    progress.setValue(counter);
+    QCoreApplication::processEvents();
+    return !crawlIsOn();
+}
+
+/// Handles the rows of the pass one by one, until the last one or until a crawl or worker starts.
+PassEnd runPass(const PassTable& pass, const Rules& rules, StoreProgress& progress)
 {
     const std::vector<StoredRow> rows = readRows(pass, rules.project.projectId());
     progress.setMaximum(qint64(rows.size()));
     qint64 counter = 0;
     for (const StoredRow& row : rows) {
         ++counter;
-        // Statements commit one by one, so no transaction is open while the windows run.
-        if (QRandomGenerator::global()->generateDouble() > 0.8) {
-            progress.setValue(counter);
-            QCoreApplication::processEvents();
-        }
+        // Statements commit one by one, so no transaction is open while the windows run, and a pass
+        // that stops here leaves each row either handled or as it was.
+        if (QRandomGenerator::global()->generateDouble() > 0.8 && !letWindowsRun(progress, counter))
+            return PassEnd::CrawlStarted;
         refilterRow(pass, rules, row);
     }
+    return PassEnd::Completed;
 }
 
 } // namespace
 
 void BanUrlRefilter::refilter(qint32 projectId)
 {
-    CrawlControl& crawl = CrawlControl::current();
-    if (crawl.isCrawling() || crawl.isWorkerBusy()) {
+    if (crawlIsOn()) {
         Prompt::message(Translator::text(730), {}, Prompt::Icon::Critical);
         return;
     }
@@ -178,22 +210,34 @@
 
     CrawlerQueue::releaseBuffer();
     // Only queue entries in state 0 or 1 are handled; entries in other states stay as they are.
-    runPass({Connections::queue(),
-             QStringLiteral("CrawlerQueue"),
-             QStringLiteral("CrawlerQueueId"),
-             QStringLiteral(" AND (State = 1 OR State = 0)"),
-             true},
-            rules,
-            *progress);
-
-    progress->setLabel(Translator::text(734));
-    // An empty condition: every `URLs` row of the project is handled.
-    runPass({Connections::main(), QStringLiteral("URLs"), QStringLiteral("UrlId"), QString(), false},
-            rules,
-            *progress);
-
-    crawl.forgetProject(projectId);
+    PassEnd end = runPass({Connections::queue(),
+                           QStringLiteral("CrawlerQueue"),
+                           QStringLiteral("CrawlerQueueId"),
+                           QStringLiteral(" AND (State = 1 OR State = 0)"),
+                           true},
+                          rules,
+                          *progress);
+
+    // Once a crawl has started, the `URLs` rows are left to its workers.
+    if (end == PassEnd::Completed) {
+        progress->setLabel(Translator::text(734));
+        // An empty condition: the pass covers every `URLs` row of the project.
+        end = runPass({Connections::main(),
+                       QStringLiteral("URLs"),
+                       QStringLiteral("UrlId"),
+                       QString(),
+                       false},
+                      rules,
+                      *progress);
+    }
+
+    // Also after a stopped run: the rows handled until then have changed under the workers.
+    CrawlControl::current().forgetProject(projectId);
     // The progress window closes before the final event processing.
     progress.reset();
     QCoreApplication::processEvents();
-}
+
+    // The remaining rows need another run, so the user gets the message of a refused one.
+    if (end == PassEnd::CrawlStarted)
+        Prompt::message(Translator::text(730), {}, Prompt::Icon::Critical);
+}
